Message boxes, Yes/No questions and help texts all show their whole text in one label, however long it is. A plain-text message of many lines, or one very long paragraph, makes the box taller than the screen, and the buttons can end up out of reach. We want long plain-text messages to stay at a reasonable height, show their beginning, make it clear that there is more, and let the user read the complete text inside the same box. Short messages, rich-text messages, titles, icons, default buttons and answers should stay as they are today.

Today `Prompts::inform`, `Prompts::ask` and `Prompts::help` hand their text straight to the static `QMessageBox` functions. Those functions put the text in a label that wraps but does not scroll, so the box grows with the text. Nothing in these methods looks at the length. With a long enough message the button row falls below the bottom edge of the screen. That is worst in `ask`, where the user has to choose between Yes and No without seeing the buttons.

The need is real because the texts are not all fixed phrases. Many callers pass strings composed at run time: the database error handler passes a `msg` with `Kind::Error`, the monthly process passes both questions and messages, and the help entry passes whatever text belongs to a context. How long those get is up to the caller, so the limit belongs here, where the box is built, and not in each window that calls `prompts()`.

`QMessageBox` already has a suitable tool in `setDetailedText`, which adds a details button and a scrollable text area. The static functions give no access to it, so I need to build the box myself. I put that in one local function, `showMessage`, which the three methods share. It keeps using `owner` and `titleOr`, so the parent and the title follow the same rules as before. The alternative is a custom dialog with a read-only text view, but that would lose the standard icon and layout for every message in order to help only the long ones. Refusing or silently truncating long texts would lose information, which is worse than an oversized box.

Next I need to decide what counts as long. Counting newlines alone misses a single huge paragraph, which wraps into many rows. Measuring the label exactly depends on the style, the font and the layout, which is a lot of machinery for a safety limit. I settle for an estimate: a row is at most 80 characters, and a box shows at most 25 rows. `fittingLength` walks the text row by row. It moves past a newline when the line fits, and otherwise breaks at the last space within the row, or in the middle of a word if there is no space. It returns the position where the 25 rows end, or the full size if the text ends earlier.

When something other than whitespace remains after that position, the label gets the beginning followed by an ellipsis, and the details area gets the whole text. I prefer the whole text there to just the remainder, because the user can then read or copy the message in one piece, and a break in the middle of a word does no harm. The whitespace check matters for texts with extra blank lines at the end, which would otherwise offer a details button for nothing.

Take a message of 60 short lines. Under the present code the label holds all 60 lines. Under the new code `fittingLength` returns the position just after the 25th newline, so the label shows 25 lines with the ellipsis on a row of its own, and the details hold all 60 lines. Now take a short message such as "Proceso abortado por el usuario.". It has no newline and fewer than 80 characters, so the first pass of the loop returns its full size. Nothing remains, and the box shows exactly that text with no details button, as it does now.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting a marked-up string by characters could leave tags open, while the details area would show the tags literally. So `fittingLength` returns the full size when `Qt::mightBeRichText` says the text may be markup, and such a message is displayed as it is today. That function is declared in `QTextDocument`, which is why I include that header.

Buttons need care, because the details button is an extra button in the box. With only an Ok button, Escape works because Qt picks the sole button as the escape button, and depending on the Qt version a second button may upset that choice. I therefore set the escape button explicitly, using the same button as the default: Ok for `inform` and `help`, No for `ask`. In `ask` this matches the present behaviour, where No is the default and any answer other than Yes gives false. `exec` returns the standard button's value, so the comparison with `QMessageBox::Yes` still holds, and opening the details does not close the box.

In `inform`, the switch on `kind` now only picks the icon, and a single call shows the box. The three kinds keep their icons, and `help` keeps the information icon. The label of the details button comes from Qt, so its language probably depends on whether the application installs Qt's translations; that still has to be checked. Tests that install their own `Prompts` replace these methods altogether, so they never reach the new function.

A test of the default boxes should pin down the boundaries. A text of exactly 25 short lines has no details, and one of 26 lines has the ellipsis in its text and the full message in `detailedText()`. A single long paragraph without newlines should be cut as well, and a long marked-up text should not. For `ask` with a long question, Escape should give false and Yes should give true. Such a test can find the box through `QApplication::activeModalWidget()` from a timer while the call is running.

@@ -2,7 +2,8 @@
  * The Prompts in force is a pointer to a file-local default instance; ScopedPrompts repoints it
  * for its lifetime, and prompts() dereferences it. The default methods show Qt's standard message,
  * file and print dialogs. Each dialog is parented to the given widget, or to the active window
- * when none is given, and is titled with the application name when the title is empty.
+ * when none is given, and is titled with the application name when the title is empty. A long
+ * plain-text message is cut short in its box, which then offers the whole text as its details.
  */
 #include "platform/sys/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
 
 namespace sys {
 
@@ -23,28 +25,72 @@
 // With no parent and no active window, the dialog has no owner.
 QWidget *owner(QWidget *parent) { return parent ? parent : QApplication::activeWindow(); }
 QString titleOr(const QString &title) { return title.isEmpty() ? QApplication::applicationName() : title; }
+
+// The rows a message may take in its box, and the characters a wrapped row is estimated to hold.
+constexpr int maxRows = 25;
+constexpr int rowChars = 80;
+
+// How much of the text fits in maxRows rows. Rich text counts as fitting, since a cut could break
+// its markup.
+int fittingLength(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    int start = 0;
+    for (int row = 0; row < maxRows; ++row) {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int end = newline < 0 ? text.size() : newline;
+        if (end - start > rowChars) {
+            const int space = text.lastIndexOf(QLatin1Char(' '), start + rowChars);
+            start = space > start ? space + 1 : start + rowChars;
+        } else if (newline < 0) {
+            return text.size();
+        } else {
+            start = newline + 1;
+        }
+    }
+    return start;
+}
+
+// Shows a message box and returns the button pressed. `safe` is the default button and also the
+// answer when the box is closed or Escape is pressed.
+int showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                QMessageBox::StandardButton safe = QMessageBox::Ok)
+{
+    QMessageBox box(icon, titleOr(title), text, buttons, owner(parent));
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    const int fitting = fittingLength(text);
+    if (!text.mid(fitting).trimmed().isEmpty()) {
+        box.setText(text.left(fitting) + QChar(0x2026)); // ellipsis
+        box.setDetailedText(text);
+    }
+    return box.exec();
+}
 } // namespace
 
 void Prompts::inform(QWidget *parent, const QString &text, const QString &title, Kind kind)
 {
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case Kind::Information:
-        QMessageBox::information(owner(parent), titleOr(title), text);
         break;
     case Kind::Warning:
-        QMessageBox::warning(owner(parent), titleOr(title), text);
+        icon = QMessageBox::Warning;
         break;
     case Kind::Error:
-        QMessageBox::critical(owner(parent), titleOr(title), text);
+        icon = QMessageBox::Critical;
         break;
     }
+    showMessage(parent, icon, title, text);
 }
 
 bool Prompts::ask(QWidget *parent, const QString &text, const QString &title)
 {
     // No is passed as the default button, and any answer but Yes returns false.
-    return QMessageBox::question(owner(parent), titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return showMessage(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Prompts::chooseFile(QWidget *parent, FileRequest &request)
@@ -85,7 +131,7 @@
 
 void Prompts::help(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox::information(owner(parent), titleOr(title), text);
+    showMessage(parent, QMessageBox::Information, title, text);
 }
 
 Prompts &prompts() { return *current; }
